The recovery tests build by hand the state a stopped sync leaves, but they do not notice when building it fails. A task that cannot be added only gives a warning and the test runs on. The conflict copy test could then probably pass without the copy it is about. A missing identity row crashes the test program or throws, and a failed identity change gives no reason. A task that is not added, or an identity state that is not made, should fail the test at that step and log why. The states and the existing checks stay as they are.

These tests are only worth something if the state made by hand is really there when the next sync runs. Each one puts tasks into a task table, all but the conflict copy test also change rows of the identity table, and each then checks what `Sync` does with the result. I look at what happens when one of those preparing steps fails, and the present code handles that badly in three ways.

The first is `Machine::Add`. When `Open` or `Append` fails, it calls `qWarning` and then returns `recno` like any other result. The calls I am changing all drop that return value, so the warning is the only trace and the test carries on with a task missing.

The conflict copy case shows why this matters. The test adds "shared, edited on b" with the keys "conflict x" to `a`, which stands for the copy that the stopped sync had already stored. If that `Add` fails, `a` has a plain conflict and no copy. The engine counts a conflict when it adds the server's version beside ours, so it probably makes the copy itself, and `result.conflicts` is 1 either way. The later checks on the descriptions probably hold too. The test would then pass without having tested a copy that was stored but not recorded.

The second is the access to identity rows. `ForRecord` returns null when there is no such row, and the lambdas dereference it directly for records 2 and 3. The other lambda in the upload test uses `id.Rows().at(0)`, which throws `std::out_of_range` when the table has no rows. In a Qt test program a null dereference ends the whole run, so the remaining tests are never reached and nothing says which row was missing.

The third is the error text. `WithIdentity` has an `error` of its own for `Open` and returns false without printing it. Most lambdas declare another local `error`, which is lost when they return. `QVERIFY` then reports only that the expression was false, although `TaskIdentity` has already filled in a reason.

For `Add` I keep the signature and return 0 explicitly on failure. `recno` starts at 0, but `Append` receives a pointer to it and might set it before failing, so returning the variable is not a safe signal. Records are numbered from 1, so 0 can never be mistaken for a real record. The callers then compare the number they get with the number they expect, and the warning still says what went wrong.

Most of the tests already rely on exact record numbers, so I compare with those instead of only testing for non-zero. The upload test looks up record 2, which is the second task added to `a`. The deletion test deletes record 3 out of forty tasks added in order, so the loop expects `i + 1` each time. The conflict copy has to be record 2, right after the shared task. In the first test the three tasks on `b` are never addressed by number, so non-zero is enough there.

For the identity table I let `WithIdentity` own the one `error` and pass it to the change as a second argument. It then has a single place that logs, whether `Open` failed or a later call did. The alternative is a `qWarning` in each lambda, but that repeats the same lines five times and the next lambda would easily forget them. A change can also return false without any error text, for instance when fewer than two rows could be removed, so an empty text is replaced by a fixed one saying that the table is not in the expected state.

A small helper, `RowOf`, copies the row of a record or sets the error and returns false. Copying also suits the deletion test, which keeps the row in `before` after the identity table is closed, and `ForRecord` pointers are only valid until the next change anyway. The first lambda of the upload test now asks for record 1 instead of the first row in the vector. That is the same row there, because only one task has been added, but it no longer depends on the order of `Rows`.

Take the upload test with no identity row for record 2. At present `*id.ForRecord(2)` dereferences null, which in practice crashes the program. With the new code `RowOf` sets "record 2 has no identity row", the lambda returns false, `WithIdentity` logs "identity table: record 2 has no identity row" and `QVERIFY` fails in that test. In the conflict case with a failed `Add`, the present code goes straight on to `Sync(a, col)`, whereas the new `QCOMPARE` gets 0 instead of 2 and stops before the sync.

The loop that removes two rows needs some care as well. Today a failed `Remove` is skipped and the loop tries the next row, so a later success could hide the failure. I make it return at the first failure, which keeps the error text that belongs to it. When every removal works, it still removes the first two rows that have a record number and then clears the collection state, so the state the next sync meets is unchanged.

Nothing outside these tests has to change, since `Add` keeps its return type and `WithIdentity` is a private helper of the test class. What has to be pinned down is that each task gets the record number the test relies on and that each identity change succeeds. With a working program the numbers follow from appending to a fresh table, so the tests should pass as before. The checks on the sync results themselves stay exactly as they are.

@@ -40,8 +40,9 @@
     TaskTableWriter w;
     QString error;
     uint32_t recno = 0;
-    if (!w.Open(table(), &error) || !w.Append(t, &recno, &error)) qWarning("%s", qPrintable(error));
-    return recno;
+    if (w.Open(table(), &error) && w.Append(t, &recno, &error)) return recno;
+    qWarning("%s", qPrintable(error));
+    return 0;  // no record has this number: the tests compare with the one they expect
   }
   bool Delete(uint32_t recno) {
     TaskTableWriter w;
@@ -78,12 +79,24 @@
     std::vector<DavItem> items;
     return client.ListTasks(col, &items).ok() ? int(items.size()) : -1;
   }
-  // Runs `change` on the identity table of `m` (the table closed again afterwards).
-  bool WithIdentity(Machine& m, const std::function<bool(TaskIdentity&)>& change) {
+  // Runs `change` on the identity table of `m` (the table closed again afterwards). When the
+  // state could not be made, the reason is logged and the result is false.
+  bool WithIdentity(Machine& m, const std::function<bool(TaskIdentity&, QString*)>& change) {
     TaskIdentity identity;
     QString error;
-    if (!identity.Open(m.table(), &error)) return false;
-    return change(identity);
+    if (identity.Open(m.table(), &error) && change(identity, &error)) return true;
+    qWarning("identity table: %s", error.isEmpty() ? "not in the expected state" : qPrintable(error));
+    return false;
+  }
+  // Copies the row of record `recno`; false with `error` set when the record has none.
+  static bool RowOf(const TaskIdentity& id, uint32_t recno, IdentityRow* row, QString* error) {
+    const IdentityRow* found = id.ForRecord(recno);
+    if (found) {
+      *row = *found;
+      return true;
+    }
+    *error = QStringLiteral("record %1 has no identity row").arg(recno);
+    return false;
   }
 
  private slots:
@@ -97,15 +110,17 @@
     const QString col = server_.NewCollection(QStringLiteral("received"));
     Machine a, b;
     QVERIFY(a.Create() && b.Create());
-    for (const char* d : {"one", "two", "three"}) b.Add(Task(QString::fromLatin1(d)));
+    for (const char* d : {"one", "two", "three"}) QVERIFY(b.Add(Task(QString::fromLatin1(d))) != 0);
     QVERIFY(Sync(b, col).ok);
     QCOMPARE(Sync(a, col).received, 3);
-    QVERIFY(WithIdentity(a, [](TaskIdentity& id) {
-      QString error;
+    QVERIFY(WithIdentity(a, [](TaskIdentity& id, QString* error) {
       int removed = 0;
-      for (const IdentityRow& row : id.Rows())
-        if (row.recno != 0 && removed < 2 && id.Remove(row.uid, &error)) ++removed;
-      return removed == 2 && id.SetCollectionState(QString(), QString(), &error);
+      for (const IdentityRow& row : id.Rows()) {
+        if (row.recno == 0 || removed == 2) continue;
+        if (!id.Remove(row.uid, error)) return false;
+        ++removed;
+      }
+      return removed == 2 && id.SetCollectionState(QString(), QString(), error);
     }));
     const SyncResult again = Sync(a, col);
     QVERIFY2(again.ok, qPrintable(again.Message()));
@@ -121,24 +136,24 @@
     const QString col = server_.NewCollection(QStringLiteral("uploaded"));
     Machine a, b;
     QVERIFY(a.Create() && b.Create());
-    a.Add(Task(QStringLiteral("sent, not recorded")));
+    QCOMPARE(a.Add(Task(QStringLiteral("sent, not recorded"))), 1u);
     QCOMPARE(Sync(a, col).sent, 1);
-    QVERIFY(WithIdentity(a, [](TaskIdentity& id) {
-      IdentityRow row = id.Rows().at(0);
+    QVERIFY(WithIdentity(a, [](TaskIdentity& id, QString* error) {
+      IdentityRow row;
+      if (!RowOf(id, 1, &row, error)) return false;
       row.etag.clear();
       row.syncfp.clear();
-      QString error;
-      return id.Put(row, &error) && id.SetCollectionState(QString(), QString(), &error);
+      return id.Put(row, error) && id.SetCollectionState(QString(), QString(), error);
     }));
-    a.Add(Task(QStringLiteral("recorded, not sent")));
-    QVERIFY(WithIdentity(a, [&](TaskIdentity& id) {
+    QCOMPARE(a.Add(Task(QStringLiteral("recorded, not sent"))), 2u);
+    QVERIFY(WithIdentity(a, [&](TaskIdentity& id, QString* error) {
       std::vector<TaskSlot> records;
       TableStamp stamp;
-      QString error;
-      if (!ReadTaskTable(a.table(), &records, &stamp, &error) || !id.Reconcile(records, stamp, nullptr, &error)) return false;
-      IdentityRow row = *id.ForRecord(2);
+      if (!ReadTaskTable(a.table(), &records, &stamp, error) || !id.Reconcile(records, stamp, nullptr, error)) return false;
+      IdentityRow row;
+      if (!RowOf(id, 2, &row, error)) return false;
       row.href = CalDavClient::CanonicalHref(CalDavClient::MemberHref(col, row.uid + QStringLiteral(".ics")));
-      return id.Put(row, &error);
+      return id.Put(row, error);
     }));
     const SyncResult again = Sync(a, col);
     QVERIFY2(again.ok, qPrintable(again.Message()));
@@ -156,7 +171,7 @@
     const QString col = server_.NewCollection(QStringLiteral("conflict"));
     Machine a, b;
     QVERIFY(a.Create() && b.Create());
-    a.Add(Task(QStringLiteral("shared"), QStringLiteral("x")));
+    QCOMPARE(a.Add(Task(QStringLiteral("shared"), QStringLiteral("x"))), 1u);
     QVERIFY(Sync(a, col).ok);
     QVERIFY(Sync(b, col).ok);
     TaskTableWriter writer;
@@ -169,7 +184,8 @@
     writer.Close();
     QCOMPARE(Sync(b, col).sentChanges, 1);
     // What the stopped sync of a had stored: b's version, marked.
-    a.Add(Task(QStringLiteral("shared, edited on b"), QStringLiteral("conflict x")));
+    // Without this record the sync would make the copy itself, and the test would prove nothing.
+    QCOMPARE(a.Add(Task(QStringLiteral("shared, edited on b"), QStringLiteral("conflict x"))), 2u);
     const SyncResult result = Sync(a, col);
     QVERIFY2(result.ok, qPrintable(result.Message()));
     QCOMPARE(result.conflicts, 1);
@@ -185,7 +201,7 @@
     const QString col = server_.NewCollection(QStringLiteral("cancelled"));
     Machine a;
     QVERIFY(a.Create());
-    for (int i = 0; i < 40; ++i) a.Add(Task(QStringLiteral("task %1").arg(i)));
+    for (int i = 0; i < 40; ++i) QCOMPARE(a.Add(Task(QStringLiteral("task %1").arg(i))), uint32_t(i + 1));
     const SyncResult stopped = Sync(a, col, [](const QString& step, int done, int) {
       return !(step.startsWith(QLatin1String("Sending")) && done >= 15);
     });
@@ -197,17 +213,11 @@
     QCOMPARE(OnServer(col), 40);
 
     IdentityRow before;
-    QVERIFY(WithIdentity(a, [&](TaskIdentity& id) {
-      before = *id.ForRecord(3);
-      return true;
-    }));
+    QVERIFY(WithIdentity(a, [&](TaskIdentity& id, QString* error) { return RowOf(id, 3, &before, error); }));
     QVERIFY(a.Delete(3));
     QCOMPARE(Sync(a, col).deletedThere, 1);
     // As if the row's removal had not been written.
-    QVERIFY(WithIdentity(a, [&](TaskIdentity& id) {
-      QString error;
-      return id.Put(before, &error);
-    }));
+    QVERIFY(WithIdentity(a, [&](TaskIdentity& id, QString* error) { return id.Put(before, error); }));
     const SyncResult again = Sync(a, col);
     QVERIFY2(again.ok, qPrintable(again.Message()));
     QCOMPARE(again.deletedThere, 0);
